When a check in the teacher assignment tests fails, the message gives little to work with. The lists of what a teacher teaches are long runs of digits, and the text beside them is a bare teacher code or nothing. Finding the wrong entry means cutting both strings into items by hand. Failed comparisons of these lists should say in readable words which entries are missing and which are unexpected. Failures that depend on the chosen teachers or courses should also state that choice. What the tests check must stay the same.

The checks in this fixture compare packed lists. An item is 9 digits: a 3-digit course code, a 2-digit grade, a 2-digit class and a 2-digit number of weekly periods. For a unified lesson, a "9" and the lesson's 3-digit number stand in place of grade and class. That format suits exact comparison, but it is hard to read when a comparison fails, because nothing in the string marks where one item ends and the next begins.

In the loop over the cases, the present checks stream only `c.teacher`, so a failure adds a lone number such as 2 without saying what it is. The check of `a.teacher` against `c.teacher` streams nothing. In `TeachersByClassAndCourse`, the comparisons of `a.items` and `a.courses` have no message either. How GoogleTest renders a `QString` depends on whether the test support code supplies a printer, which I would still have to check. Even with a good printer, the reader gets two digit strings and has to compare them by eye.

Take the check with a restricted course list. It expects `002070105002080106003070104004900401005900302`, which is five items. Suppose the entry `003080203` wrongly passes the course filter. The present failure shows a 54-digit string against a 45-digit one, and the reader has to find the extra nine digits in the middle. With the new message the failure also says "unexpected: course 003, class 0802, 03 periods", which points straight at the entry the filter should have dropped.

The case for teacher 5 shows the opposite situation, because it expects empty lists. If the report returned `005900302` for that teacher, the present extra text would be just 5. The new output names "teacher 5" in the trace and says "unexpected: course 005, unified lesson 003, 02 periods". The leading 9 after the course code decides that wording, so a lesson number is not mistaken for a class code.

I build the comparison text in `listDifference`. It splits both strings with `PackedItems`, which `weeklyPeriods` already calls in the same way, so the items are cut at the same boundaries as elsewhere in the fixture. For each expected item it calls `removeOne` on the actual items. An item that cannot be removed is missing, and whatever remains at the end is unexpected.

Using `removeOne` rather than a plain membership test matters because `items` keeps repeats while `distinctItems` does not. If an item is expected twice and the list holds it once, a membership test would find it both times and report nothing. Removing one occurrence per expected item reports the second one as missing. A wrong number of periods gives two lines, one missing and one unexpected, for the same course and class, and that reads clearly enough.

There is one case in which neither loop finds anything although the strings differ. The items can be the same in another order, or the string can end in digits that do not fill an item, because `PackedItems` returns whole items only. An empty explanation would be misleading there, so the function then says that the whole items are the same and that the order or trailing digits differ. The sort order is part of what the report promises, so this case deserves its own line.

The course lists have a width of 3 instead of 9. I pass the width in and let `itemText` describe a 3-digit code as a course, so that the `courses` comparisons use the same function. A second function for course codes would repeat the matching logic for the sake of one different line of text.

Digits alone do not explain a wrongly skipped teacher. That depends on the selection mode, the "全部" boxes, the list entries and their selection, or the codes in `mClassCourseTeacherCodes`. `choiceText` puts these into one line and marks a selected list entry with a star. In the class-and-course test, the line contains `LstJs [003]` and `mClassCourseTeacherCodes 005002` for the position checks. This shows at once that the shortened list and the codes disagree on purpose.

I considered putting the choice into `SCOPED_TRACE` at the top of each test. The trace text is built when the statement runs, but `TeachersByCodeOrName` later sets `ChkQbjs.value` to 1 and moves a list entry, so an early trace would describe an outdated choice. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the current state and costs nothing in a passing run. In the case loop a trace is the right tool, because `c.teacher` is constant within one iteration. It also covers the `a.teacher` and weekly-period checks without a message of their own.

The last comparison calls `Jsrksj` inside the assertion. To describe the difference I need the result a second time, so I keep the list in a local variable rather than calling the function again in the message. The expected strings of that test also move into locals, because each is needed both for the comparison and for its explanation. Their digits stay exactly as they are. I include `<string>` because the new functions return `std::string`, which GoogleTest can stream directly.

No new case is needed to pin this down: the helpers only describe a failure, and the expected values, the inputs and the order of the calls stay as they are. I would check the wording by temporarily changing one digit of an expected list, for example the periods of an item. That should give one missing and one unexpected line for the same class. The existing texts "a skipped position changes nothing" and "past the list" stay, the second one now followed by the choice.

@@ -5,6 +5,8 @@
 #include "core/Labels.h"
 #include "core/Model.h"
 #include "support/PrintSchool.h"
+
+#include <string>
 
 using namespace Module1;
 using namespace output;
@@ -71,6 +73,50 @@
         return total;
     }
 
+    // An item in words; a 3-digit code is a course alone.
+    static QString itemText(const QString& item)
+    {
+        if (item.size() == 3)
+            return QStringLiteral("course %1").arg(item);
+        if (item.mid(3, 1) == QStringLiteral("9"))
+            return QStringLiteral("course %1, unified lesson %2, %3 periods")
+                .arg(item.left(3), item.mid(4, 3), item.right(2));
+        return QStringLiteral("course %1, class %2, %3 periods")
+            .arg(item.left(3), item.mid(3, 4), item.right(2));
+    }
+    // How a packed list differs from the expected one: a line per item, repeats counted.
+    static std::string listDifference(const QString& actual, const QString& expected, int width)
+    {
+        QStringList extra = PackedItems(actual, width);
+        QStringList lines;
+        for (const QString& item : PackedItems(expected, width)) {
+            if (!extra.removeOne(item))
+                lines << QStringLiteral("missing: %1").arg(itemText(item));
+        }
+        for (const QString& item : extra)
+            lines << QStringLiteral("unexpected: %1").arg(itemText(item));
+        if (lines.isEmpty())
+            lines << QStringLiteral("the same whole items; their order or trailing digits differ");
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+    // The codes of a list box in its order, "*" after a selected one.
+    static QString listCodes(const ListSnapshot& list)
+    {
+        QStringList codes;
+        for (int i = 0; i < list.items.size(); ++i)
+            codes << QString(list.items[i].left(3) + (list.isSelected(i) ? QStringLiteral("*") : QString()));
+        return codes.join(QStringLiteral(" "));
+    }
+    // The choice of teachers and courses as it stands now.
+    std::string choiceText() const
+    {
+        return QStringLiteral("OptXzjsfs %1, ChkQbjs %2, LstJs [%3], mClassCourseTeacherCodes %4, "
+                              "ChkQbkc %5, LstKc [%6]")
+            .arg(QString::number(s.OptXzjsfs), QString::number(s.ChkQbjs.value), listCodes(s.LstJs),
+                v.mClassCourseTeacherCodes, QString::number(s.ChkQbkc.value), listCodes(s.LstKc))
+            .toStdString();
+    }
+
     PrintWindowState s;
     PrintViewState v;
 };
@@ -102,13 +148,14 @@
         { 5, QString(), QString(), QString(), 0 }, // nothing at all, yet part of the report
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("teacher " + std::to_string(c.teacher));
         const TeacherAssignment a = Jsrksj(gModel, s, v, c.teacher);
-        EXPECT_FALSE(a.skipped) << c.teacher;
+        EXPECT_FALSE(a.skipped) << choiceText();
         EXPECT_EQ(a.teacher, c.teacher);
-        EXPECT_EQ(a.items, c.items) << c.teacher;
-        EXPECT_EQ(a.distinctItems, c.distinctItems) << c.teacher;
-        EXPECT_EQ(a.courses, c.courses) << c.teacher;
-        EXPECT_EQ(weeklyPeriods(a.items), c.periods) << c.teacher;
+        EXPECT_EQ(a.items, c.items) << listDifference(a.items, c.items, 9);
+        EXPECT_EQ(a.distinctItems, c.distinctItems) << listDifference(a.distinctItems, c.distinctItems, 9);
+        EXPECT_EQ(a.courses, c.courses) << listDifference(a.courses, c.courses, 3);
+        EXPECT_EQ(weeklyPeriods(a.items), c.periods);
     }
 }
 
@@ -121,22 +168,22 @@
     v.mRoomCourseTable(21, 0, 1) = QStringLiteral("003");
 
     const TeacherAssignment skipped = Jsrksj(gModel, s, v, 1);
-    EXPECT_TRUE(skipped.skipped);
+    EXPECT_TRUE(skipped.skipped) << choiceText();
     EXPECT_EQ(skipped.teacher, 0);
-    EXPECT_TRUE(skipped.items.isEmpty());
+    EXPECT_TRUE(skipped.items.isEmpty()) << listDifference(skipped.items, QString(), 9);
     EXPECT_EQ(v.mRoomCourseTable(5, 1, 1), QStringLiteral("0701")) << "a skipped position changes nothing";
 
-    EXPECT_EQ(Jsrksj(gModel, s, v, 2).teacher, 2);
+    EXPECT_EQ(Jsrksj(gModel, s, v, 2).teacher, 2) << choiceText();
     EXPECT_TRUE(v.mRoomCourseTable(5, 1, 1).isEmpty()) << "course rows 0 to 20 emptied";
     EXPECT_EQ(v.mRoomCourseTable(21, 0, 1), QStringLiteral("003"));
 
     // "全部": every position, the teacher from the entry's code whatever the list's order.
     s.ChkQbjs.value = 1;
     s.LstJs.items.move(4, 0); // name order puts 欧阳明 first
-    EXPECT_EQ(Jsrksj(gModel, s, v, 1).teacher, 5);
-    EXPECT_EQ(Jsrksj(gModel, s, v, 2).teacher, 1);
-    EXPECT_TRUE(Jsrksj(gModel, s, v, 6).skipped) << "past the list";
-    EXPECT_EQ(teacherAssignmentPositionCount(gModel, s), 5);
+    EXPECT_EQ(Jsrksj(gModel, s, v, 1).teacher, 5) << choiceText();
+    EXPECT_EQ(Jsrksj(gModel, s, v, 2).teacher, 1) << choiceText();
+    EXPECT_TRUE(Jsrksj(gModel, s, v, 6).skipped) << "past the list: " << choiceText();
+    EXPECT_EQ(teacherAssignmentPositionCount(gModel, s), 5) << choiceText();
 }
 
 TEST_F(TeacherAssignmentsTest, TeachersByClassAndCourse)
@@ -145,9 +192,9 @@
     v.mClassCourseTeacherCodes = QStringLiteral("005002");
     // A quick find leaves one teacher in the list; the positions are still every teacher code.
     s.LstJs.items = QStringList { QStringLiteral("003王大力") };
-    EXPECT_EQ(teacherAssignmentPositionCount(gModel, s), kTeachers);
-    EXPECT_TRUE(Jsrksj(gModel, s, v, 3).skipped);
-    EXPECT_EQ(Jsrksj(gModel, s, v, 5).teacher, 5);
+    EXPECT_EQ(teacherAssignmentPositionCount(gModel, s), kTeachers) << choiceText();
+    EXPECT_TRUE(Jsrksj(gModel, s, v, 3).skipped) << choiceText();
+    EXPECT_EQ(Jsrksj(gModel, s, v, 5).teacher, 5) << choiceText();
 
     // Only 数学 chosen, in a list sorted by name: the own 英语 entry goes, the joint-teaching row of 英语
     // and the unified lessons stay.
@@ -157,10 +204,13 @@
               QStringLiteral("004物理"), QStringLiteral("003英语"), QStringLiteral("001语文") };
     s.LstKc.setSelected(1, true);
     const TeacherAssignment a = Jsrksj(gModel, s, v, 2);
-    EXPECT_EQ(a.items, QStringLiteral("002070105002080106003070104004900401005900302"));
-    EXPECT_EQ(a.courses, QStringLiteral("002003004005"));
+    const QString items = QStringLiteral("002070105002080106003070104004900401005900302");
+    const QString courses = QStringLiteral("002003004005");
+    EXPECT_EQ(a.items, items) << choiceText() << '\n' << listDifference(a.items, items, 9);
+    EXPECT_EQ(a.courses, courses) << choiceText() << '\n' << listDifference(a.courses, courses, 3);
 
     s.ChkQbkc.value = 1;
-    EXPECT_EQ(Jsrksj(gModel, s, v, 2).items,
-        QStringLiteral("002070105002080106003070104003080203004900401005900302"));
+    const QString allItems = QStringLiteral("002070105002080106003070104003080203004900401005900302");
+    const QString found = Jsrksj(gModel, s, v, 2).items;
+    EXPECT_EQ(found, allItems) << choiceText() << '\n' << listDifference(found, allItems, 9);
 }
